The sponsor fuzz target puts all the caller's bytes at the port before the door's main sequence starts. It therefore never exercises a caller whose answer, keystroke or XOFF arrives while the door is already probing, drawing or waiting. Let an input choose a caller who sends in portions spread over bench time, with the waits and the portions taken from the input. Inputs that do not ask for this must behave as today, and the line must still drop after an hour. Describe the extended input layout in the comment at the top.

For a remote call, the target hands the caller's whole text to BenchComFeed(1, caller) and only afterwards starts RunDoor. Whatever the fuzzer invents is therefore at the far side of COM1 before the door has asked for anything. The only event placed on the clock is the carrier drop, 3600u * 1000u ms after the start-up. Timing is thus not part of the input at all, so mutation cannot reach a late probe answer, or an XOFF that lands in the middle of a screen, by any choice of bytes.

The bench already has what is needed. BenchAt runs an action when the bench clock reaches a given time, inside the program's own wait, and its description names bytes as one such action. I use bit 2 of the options byte to select a caller who sends over time. The rest of the input then reads as pieces: a wait byte, a length byte and that many bytes. Bits 0 and 1 keep their meaning, and with bit 2 clear the rest of the input still goes to the port in one go before RunDoor. A saved input with bit 2 set does change its meaning, because that bit is ignored today; I accept this, since the comment documents only the two lower bits.

I considered cutting the text at a separator, which FuzzInput supports through Until. That would reserve a byte sequence the caller could then not send, and it would still leave the waits to be encoded somewhere. A length byte keeps every byte value available to the caller. A length larger than what is left is harmless, because Bytes returns only what remains, and Byte gives 0 at the end of the data.

The wait is the byte plus one, times 250 ms, so it runs from a quarter of a second to 64 seconds. Adding one is deliberate. No piece falls on the starting moment and no two pieces share a time, so the result does not depend on how the bench orders actions due at the same instant. Bytes that are present from the very start remain covered by inputs without bit 2. The upper end is close to the longest delay the record can hold, as delayMs is a 16-bit number of milliseconds.

The other bound is the carrier drop. A long input could spread its pieces over more than the hour, and then the caller would be typing on a dead line. FeedOverTime therefore stops at the first piece due at or after lineDropMs. The drop itself uses the same constant and the same startMs, so the two cannot drift apart. It stays one hour after the start-up, well inside the bench's run limit of a day, so a late XOFF is still released by the line dropping. On a local call bit 2 has no effect, because the feeding happens only when baud is not 0.

Take an options byte of 04 followed by 07 01 13. Today the caller sends all three bytes, 07 01 13, before the sequence begins. With the new reading, the wait is (7 + 1) * 250 = 2000 ms and the length is 1, so a single XOFF reaches the port two seconds into the sequence. With an options byte of 00 the same three bytes are all fed at once, as now. For the bound, 56 pieces with a wait byte of 255 end at 3584 seconds and are scheduled, while a 57th would be due at 3648 seconds and is not.

I add no expectation about what the door does with a late byte, since the input is arbitrary and the target should claim only what holds for any caller. The existing checks should probably hold for these callers as well, because a late XOFF is released by the same carrier drop as an early one. Seeds worth having are a probe answer after a second or two, an XOFF with an XON in a later piece, and an XOFF that is never released.

@@ -7,8 +7,12 @@
 // caller here does after an hour.
 //
 // Input: the 74 bytes of the record (fewer: a short record); after them one
-// byte of call options (bit 0: no colour, bit 1: a local call), then what the
-// caller sends.
+// byte of call options (bit 0: no colour, bit 1: a local call, bit 2: the
+// caller sends over time), then what the caller sends. Without bit 2 all of it
+// is at the port before the sequence begins. With bit 2 it is a row of pieces:
+// a byte of wait after the piece before (0: a quarter of a second, 255: 64
+// seconds), a byte of length, then that many bytes. Pieces due once the line
+// has dropped are not sent.
 #include "door/door.h"
 #include "tests/fuzz/fuzz_common.h"
 
@@ -21,6 +25,25 @@
     {"APPEAL.RIP", "!|*|c0F|W00|@1010Please help\r\n"},
 };
 
+// The caller's line drops this long after the door's sequence begins.
+constexpr uint64_t lineDropMs = 3600u * 1000u;
+// The unit of a piece's wait.
+constexpr uint64_t waitStepMs = 250;
+
+// The rest of the input as pieces the caller sends while the door runs, each
+// at its own time after startMs. A wait is at least one step, so no two pieces
+// fall on the same moment.
+void FeedOverTime(FuzzInput& in, uint64_t startMs) {
+    uint64_t afterMs = 0;
+    while (in.Left() > 0) {
+        afterMs += (uint64_t(in.Byte()) + 1) * waitStepMs;
+        if (afterMs >= lineDropMs) return;
+        const uint8_t length = in.Byte();
+        const std::string piece = in.Bytes(length);
+        if (!piece.empty()) BenchAt(startMs + afterMs, [piece] { BenchComFeed(1, piece); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +55,7 @@
     FuzzInput in(data, size);
     const std::string record = in.Bytes(sizeof(SponsorRecord));
     const uint8_t options = in.Byte();
-    const std::string caller = in.Rest();
+    const bool overTime = (options & 4) != 0;
     const bool ansi = !(options & 1);
     const int32_t baud = (options & 2) ? 0 : 38400;
 
@@ -43,10 +66,14 @@
     for (const auto& file : screenFiles) BenchWriteFile(file[0], file[1]);
     FUZZ_CHECK(BenchRun([] { DoorStartup(); }) == -1, "the start-up of a good call did not return");
     if (baud) {
-        BenchComFeed(1, caller);
+        const uint64_t startMs = BenchNowMs();
+        if (overTime)
+            FeedOverTime(in, startMs);
+        else
+            BenchComFeed(1, in.Rest());
         // A caller who holds the output with XOFF is waited for without a
         // limit, until the line drops: here after an hour.
-        BenchAt(BenchNowMs() + 3600u * 1000u, [] { BenchComCarrier(1, false); });
+        BenchAt(startMs + lineDropMs, [] { BenchComCarrier(1, false); });
     }
 
     const int code = BenchRun([] { RunDoor(); });
